The `$` operator's text search calls `memmem` unconditionally. `memmem` is an extension that the Windows C library does not provide, so this source cannot be built there. Make it build on Windows with the same answers for `$`, and keep the search linear in the lengths of both texts and free of memory allocation. Platforms that have `memmem` should go on using it by default. A build on any platform should also be able to select the replacement search by defining `DEFLANG_PORTABLE_SEARCH`, so that it can be tested without a Windows machine.

`contains` answers whether one text lies within another. It returns true at once for an empty `part` and otherwise hands both views to `memmem`. That function is not in the C or C++ standard. glibc, musl, the BSDs and macOS have it, but the Windows C library does not, whether the compiler is MSVC or MinGW. On Windows the call is therefore an undeclared identifier, and the whole source fails to compile because of one operator.

The obvious replacement is `text.find(part)`, but the comment above `contains` rules it out: a plain search can take the product of both lengths. The standard sets no linear bound for `string_view::find`, and common implementations look for the first byte and then compare. The header makes the same promise, since `compareTexts` is documented as taking linear time. The replacement has to keep that bound, or a long repetitive text would behave very differently from one platform to another.

A second constraint rules out the other easy answers. The operator functions are documented as allocating no memory. A failure table as in Knuth-Morris-Pratt needs space proportional to `part`, and `std::boyer_moore_searcher` builds tables on the heap. Two-way string matching fits both promises, because it runs in linear time and needs only a handful of `size_t` variables. The price is about fifty lines that are less obvious than a table, so the comments have to state what each quantity means.

The algorithm splits `part` at the start of its greatest suffix. `greatestSuffix` computes that suffix once in the order of `char` and once in the reversed order, and `occurs` takes the result that starts later. Whether `char` is signed does not matter here, because any total order works as long as one call uses it consistently. At each position `occurs` compares the bytes from the split to the end first, then the bytes before the split from right to left. A mismatch on the right at index `i` allows a move by `i - tail.start + 1`.

When the right side matches and the left side does not, the move depends on whether the period of the suffix is the period of the whole `part`. If it is not, the search can move by one more than the longer side. If it is, the move is only one period, and repeated comparisons could then cost quadratic time. For that case `known` records how many leading bytes are already certain to match, so they are not read again. Leaving `known` out would still give right answers but would lose the linear bound.

Take `part` "baaa" and `text` "aaaaaaaa". With `memmem` the answer is false. In the new search the split is 1 and the suffix period is 1, but "b" differs from "a", so the whole `part` does not have that period and the step is 4. At position 0 the three bytes on the right match and "b" fails, so the search goes to 4. The same happens there, and position 8 is past the last possible start. The answer is false after two positions.

For the periodic case take `part` "abab" and `text` "bbabab", where `memmem` finds a match at offset 2 and `contains` gives true. The new search gets split 1 and period 2. At position 0 the right side "bab" matches and the leading "a" fails against "b", so the search moves by 2 with `known` set to 2. At position 2 it compares only the last two bytes, they match, and it returns true.

The edge cases are few. An empty `part` still returns true before either search runs, which also means that `greatestSuffix` gets at least one byte. With a single byte its loop does not run, and the result is start 0 and period 1. A `part` longer than `text` never enters the loop in `occurs` and gives false. Zero bytes need no special care, since both searches work with lengths and not with terminators.

I could use the new search everywhere and drop `memmem`, which would leave one code path. I keep `memmem` as the default because platform versions are probably well tuned, and existing builds then run the same search as before. The choice is made with `_WIN32`, because musl deliberately defines no macro to identify itself, so a list of platforms that have `memmem` would miss it. `DEFLANG_PORTABLE_SEARCH` can also be defined by hand, and the helpers are compiled only in that case, so that other builds get no warnings about unused functions.

A test should build this source with `DEFLANG_PORTABLE_SEARCH` defined and compare `compareTexts` with `OP_CONTAINS` against `std::string_view::find` for all short texts over two letters. That covers periodic and non-periodic parts, and both examples above deserve named cases. A long run of "a" with a half-length `part` that has one "b" in it would guard the running time. Whether the rest of the program builds on Windows still has to be checked.

@@ -2,13 +2,21 @@
  * Applies operators to two numbers or two texts, with 32-bit wrapping arithmetic, shifts by any
  * count, and no result where an operation has none. calculate chooses the operation by its code.
  * compareTexts turns a text comparison into a comparison of its sign with 0. absorb gives the
- * result an operator has when one operand decides it alone.
+ * result an operator has when one operand decides it alone. contains searches with memmem, or with
+ * a search of this file where the platform has no memmem or DEFLANG_PORTABLE_SEARCH is defined.
  */
 #include "deflang/expression/operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "deflang/expression/operators.h"
+
+// The C library of Windows has no memmem. Other builds may define this too, to test the search.
+#if defined(_WIN32) && !defined(DEFLANG_PORTABLE_SEARCH)
+#define DEFLANG_PORTABLE_SEARCH
+#endif
 
 namespace {
 
@@ -43,9 +51,71 @@
   return right == -1 ? 0 : left % right;
 }
 
-// memmem looks in linear time; a plain search would take the product of both lengths at its worst.
+#ifdef DEFLANG_PORTABLE_SEARCH
+// The end of a text from `start` on, and the smallest period of that end.
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// The greatest suffix of a text in the order of char, or in the reversed order.
+Suffix greatestSuffix(std::string_view text, bool reversed) {
+  Suffix best{0, 1};
+  size_t next = 1;
+  size_t matched = 0;
+  while (next + matched < text.size()) {
+    const char candidate = text[next + matched];
+    const char current = text[best.start + matched];
+    if (candidate == current) {
+      if (++matched < best.period) continue;
+      next += matched;
+    } else if ((candidate < current) != reversed) {
+      next += matched + 1;
+      best.period = next - best.start;
+    } else {
+      best = {next, 1};
+      ++next;
+    }
+    matched = 0;
+  }
+  return best;
+}
+
+// Two-way string matching: linear time without a table. `part` must not be empty.
+bool occurs(std::string_view text, std::string_view part) {
+  const Suffix up = greatestSuffix(part, false);
+  const Suffix down = greatestSuffix(part, true);
+  const Suffix tail = up.start > down.start ? up : down;
+  // Whether the period of the suffix is that of the whole part.
+  const bool periodic = part.substr(0, tail.start) == part.substr(tail.period, tail.start);
+  const size_t step = periodic ? tail.period : std::max(tail.start, part.size() - tail.start) + 1;
+  size_t known = 0;  // how many first bytes of the part are sure to match at this position
+  for (size_t at = 0; at + part.size() <= text.size();) {
+    size_t i = std::max(tail.start, known);
+    while (i < part.size() && part[i] == text[at + i]) ++i;
+    if (i < part.size()) {
+      at += i - tail.start + 1;
+      known = 0;
+      continue;
+    }
+    i = tail.start;
+    while (i > known && part[i - 1] == text[at + i - 1]) --i;
+    if (i <= known) return true;
+    at += step;
+    known = periodic ? part.size() - tail.period : 0;
+  }
+  return false;
+}
+#endif
+
+// Both searches take linear time; a plain one would take the product of both lengths at its worst.
 bool contains(std::string_view text, std::string_view part) {
-  return part.empty() || memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+  if (part.empty()) return true;
+#ifdef DEFLANG_PORTABLE_SEARCH
+  return occurs(text, part);
+#else
+  return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+#endif
 }
 
 }  // namespace
